Several checks in the platform tests cover less than the comments and test names beside them promise. After a failed platform call, the tests look at one later call, though the loader should stop altogether. `SetDIBits` is said to place rows correctly whichever way either side runs, yet one pairing of directions is tried. Run-length data cut short by its size is tried on a single row, and new sections are checked for blackness only when stored bottom-up. Please make these checks cover the rules they state, so a partial regression cannot slip through.

The common weakness here is that a rule is stated in general and then checked at one point. The program is probably right in all these places, so what I want is wider checks, not different expectations. Every new expectation has to follow from a rule that the tests already state or from values that they already pin down.

I start with the failure test, whose name says that the loader "Stops" after a failure. Each `PlatformFailure` has a single `notCalled` name, and the loop asserts that `TestCallCount(failure.notCalled)` is 0. That proves that the one named call is absent, but it says nothing about the calls behind it. A loader that skips `MapViewOfFile` after a failed `CreateFileMappingA`, yet still creates a device context and deletes it again, passes today. The handle count does not help either, because the context is released by then.

I keep the `notCalled` field and change what it means: it names the call that is due next, and neither that call nor any later one may happen. `ExpectNotCalledFrom` walks a list of the loader's calls in order and expects a zero count from the named one onwards. When `CreateFileMappingA` fails and `MapViewOfFile` is due next, the present check reads one counter. The new one reads seven, from `MapViewOfFile` to `GdiFlush`.

I could instead derive the remaining calls from the failing function, which would make the field unnecessary. The `nth` field speaks against that, because a row can fail a repeated call. If the second `LocalAlloc` fails, calls that stand behind `LocalAlloc` in the list may rightly have happened already. Naming the next due call avoids this, since the row itself says where the silence starts. The list holds the calls in the order of their first use, and its comment says so.

A helper that searches a list by name can also check nothing without anyone noticing, for instance when a row misspells the name. So `ExpectNotCalledFrom` ends with an expectation that it has found its starting call, and prints the name if it has not. The same helper fits the wide-name test. That test arms `CreateFileW` and checks the message and the held handles, but not whether the read stops. There the due call is `GetFileSize`, so all nine listed calls must have a count of zero.

The `SetDIBits` test has the widest gap between comment and code. The comment says "whichever way either side runs", but the source header has height 3 and the section has height -3, so only a bottom-up source and a top-down target meet. An implementation that ignores the sign of the source height passes, and so does one that always writes the target top-down.

The new test builds one picture of three rows and two columns and stores it both ways with `StoredRows`. It then runs the four pairings of positive and negative heights. The expected memory depends only on the target: top row first for a negative height, bottom row first for a positive one. The old pairing is one of the four, so the case that is pinned today stays pinned, with richer values.

Two inputs show the difference. Today the stored rows 1, 2, 3 go into a top-down section, and bytes 0, 4 and 8 must read 3, 2 and 1. Under the new lines a source of height -3 starts with the top row, whose first pixel 0x010203 is stored as 03, 02, 01. The target of height 3 must start with the bottom row, so its first bytes are 23, 22, 21 in hexadecimal. A conversion that copies rows without looking at the signs leaves 03 there and fails.

I use two pixels per row and a different value in every byte, because the present rows repeat one byte three times and cannot reveal swapped channels. Two 24-bit pixels take six bytes, and the row is filled up to eight. I compare only the six pixel bytes of each row, because nothing stated here promises what happens to the two filler bytes. The return value must be 3 in each pairing, as it is now.

Three tests build their section with the same cast, flags and out-parameter, and the blackness test also works out the memory size by hand. With the four pairings in one of them, a small `NewSection` helper that returns the bitmap, its memory, the stride and the total size is worth having. The stride formula is the one from the blackness test. The selection test keeps its own `section` variable, so its selection and deletion checks read as before.

The blackness test then gains a 64 by -64 section right after two filled 64 by 64 ones. The rule that new memory is zero does not depend on direction, but the present size calculation does: it casts `side[1]` directly to `size_t`, which turns -64 into an enormous number. `NewSection` takes the magnitude of the height first, so the new section has a stride of 192 and 12288 bytes, the same as its bottom-up counterpart. The existing sizes stay in the same order around it.

For run-length data, the existing cases give four pixels for a size of 0 and two pixels for sizes 4 and 5, so each complete pair of bytes paints one pixel. I add 8, which must match the zero size if that size is filled in as the uncompressed eight bytes. I also add 10 and 12. At 10 the fifth run is inside the size, so 0x555555 appears as the fifth pixel. At 12 the size also takes in the end-of-bitmap code, and the picture must stay the same.

All those cases use one row, so they cannot show what a cut does to later rows. I add a picture four pixels wide and two high: a full bottom row, an end-of-line code, two short runs and an end-of-bitmap code. A size of 2 or 4 must leave the whole top row black, and 6 must draw only its first two pixels. Sizes 8 and 10 must draw everything, and so must 0, since four by two pixels at eight bits take eight bytes uncompressed. Colour 0 is 0x000001 and not black, so an undrawn pixel that wrongly takes the first table entry is caught.

I leave out sizes that cut the very first code, such as 1, because the stated rule does not say whether a read that decodes nothing still counts as loaded. I also leave the message expectations alone. What the tests should pin down after this is the full stop after a failure, the row placement in all four pairings, zeroed memory for a top-down section and the black remainder of a cut picture. The `GdiFlush` entry deserves a check by hand, because a zero count alone cannot tell a correct name from a wrong one.

@@ -37,8 +37,25 @@
   const char *function;
   int nth;
   const char *message; // null: the open-failure text
-  const char *notCalled;
+  const char *notCalled; // the call due next: neither it nor any behind it may be made
 };
+
+// The loader's platform calls once the file is open, in the order of their first use.
+const char *const loaderCalls[] = {
+    "GetFileSize",      "CreateFileMappingA", "MapViewOfFile", "LocalAlloc", "CreateCompatibleDC",
+    "CreateDIBSection", "SelectObject",       "SetDIBits",     "GdiFlush",
+};
+
+// Expects that the loader stopped before `next`: no count for it or for any call behind it.
+void ExpectNotCalledFrom(const std::string &next) {
+  bool due = false;
+  for (const char *call : loaderCalls) {
+    due = due || next == call;
+    if (due)
+      EXPECT_EQ(TestCallCount(call), 0) << call;
+  }
+  EXPECT_TRUE(due) << next << " is not one of the loader's calls";
+}
 
 TEST(PlatformFailures, EachShowsItsMessageReleasesEverythingAndStops) {
   const PlatformFailure failures[] = {
@@ -62,7 +79,7 @@
     LoadOutcome out = TakeImage(LoadBitmapImage(path.c_str()));
     EXPECT_FALSE(out.loaded);
     EXPECT_EQ(TestHandlesHeld(), held);
-    EXPECT_EQ(TestCallCount(failure.notCalled), 0);
+    ExpectNotCalledFrom(failure.notCalled);
     ASSERT_EQ(TestMessageBoxes().size(), 1u);
     const TestMessageBox &box = TestMessageBoxes()[0];
     EXPECT_EQ(box.text, failure.message ? failure.message : OpenFailure(path));
@@ -82,6 +99,7 @@
   EXPECT_FALSE(out.loaded);
   ASSERT_EQ(out.boxes.size(), 1u);
   EXPECT_EQ(out.boxes[0].text, OpenFailure(path));
+  ExpectNotCalledFrom("GetFileSize");
   EXPECT_EQ(TestHandlesHeld(), 0);
 }
 
@@ -131,12 +149,43 @@
     std::vector<uint32_t> expected;
   } cases[] = {{0, {0x111111, 0x222222, 0x333333, 0x444444, 0, 0, 0, 0}},
                {4, {0x111111, 0x222222, 0, 0, 0, 0, 0, 0}},
-               {5, {0x111111, 0x222222, 0, 0, 0, 0, 0, 0}}};
+               {5, {0x111111, 0x222222, 0, 0, 0, 0, 0, 0}},
+               {8, {0x111111, 0x222222, 0x333333, 0x444444, 0, 0, 0, 0}},
+               {10, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0, 0, 0}},
+               {12, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0, 0, 0}}};
   for (const Case &c : cases) {
     SCOPED_TRACE("biSizeImage " + std::to_string(c.sizeImage));
     fixture.sizeImage = c.sizeImage;
     LoadOutcome out = LoadBytes("rle cut.bmp", BitmapBytes(fixture));
     EXPECT_EQ(out.pixels, RgbBytes({c.expected}));
+  }
+}
+
+// The bottom row is stored first, so a size that ends early costs the picture its upper part:
+// what lies behind the cut stays black, which is not the colour table's first entry here.
+TEST(OwnConversion, RunLengthRowsBehindTheCutStayBlack) {
+  BitmapFixture fixture;
+  fixture.width = 4;
+  fixture.height = 2;
+  fixture.bitCount = 8;
+  fixture.compression = BI_RLE8;
+  fixture.colors = {0x000001, 0x111111, 0x222222, 0x333333};
+  fixture.clrUsed = 4;
+  // A full row, end of line, two runs of two pixels, end of bitmap.
+  fixture.pixels = {0x04, 0x01, 0x00, 0x00, 0x02, 0x02, 0x02, 0x03, 0x00, 0x01};
+  const std::vector<uint32_t> bottom = {0x111111, 0x111111, 0x111111, 0x111111};
+  const std::vector<uint32_t> black = {0, 0, 0, 0};
+  const std::vector<uint32_t> half = {0x222222, 0x222222, 0, 0};
+  const std::vector<uint32_t> whole = {0x222222, 0x222222, 0x333333, 0x333333};
+  struct Case {
+    uint32_t sizeImage;
+    std::vector<uint32_t> top;
+  } cases[] = {{2, black}, {4, black}, {6, half}, {8, whole}, {10, whole}, {0, whole}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("biSizeImage " + std::to_string(c.sizeImage));
+    fixture.sizeImage = c.sizeImage;
+    LoadOutcome out = LoadBytes("rle rows cut.bmp", BitmapBytes(fixture));
+    EXPECT_EQ(out.pixels, RgbBytes({bottom, c.top}));
   }
 }
 
@@ -151,17 +200,36 @@
   return header;
 }
 
+// A 24-bit section and its memory: `bytes` in all, in rows of `stride`.
+struct Section {
+  HBITMAP bitmap;
+  uint8_t *bits;
+  size_t stride;
+  size_t bytes;
+};
+
+// A positive height stores the bottom row first, a negative one the top row.
+Section NewSection(HDC dc, LONG width, LONG height) {
+  BITMAPINFOHEADER header = Header24(width, height);
+  void *bits = nullptr;
+  Section section = {};
+  section.bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS,
+                                    &bits, nullptr, 0);
+  section.bits = static_cast<uint8_t *>(bits);
+  section.stride = static_cast<size_t>((3 * width + 3) / 4 * 4);
+  section.bytes = section.stride * static_cast<size_t>(height < 0 ? -height : height);
+  return section;
+}
+
 // A new memory context holds a stock bitmap, which SelectObject hands back; a section selected
 // into a context cannot be deleted; deleting the context lets it go.
 TEST(GdiObjects, SelectionAndDeletionFollowGdiRules) {
   int held = TestHandlesHeld();
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFOHEADER header = Header24(2, 2);
-  void *bits = nullptr;
-  HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS,
-                                     &bits, nullptr, 0);
+  Section made = NewSection(dc, 2, 2);
+  HBITMAP section = made.bitmap;
   ASSERT_NE(section, nullptr);
-  ASSERT_NE(bits, nullptr);
+  ASSERT_NE(made.bits, nullptr);
   HGDIOBJ stock = SelectObject(dc, section);
   EXPECT_NE(stock, nullptr);
   EXPECT_NE(stock, static_cast<HGDIOBJ>(section));
@@ -175,43 +243,56 @@
   EXPECT_EQ(TestHandlesHeld(), held);
 }
 
-// SetDIBits places stored rows by their place in the picture, whichever way either side runs.
-TEST(GdiObjects, SetDIBitsFillsTopDownSectionsTopRowFirst) {
-  BITMAPINFOHEADER target = Header24(1, -3), source = Header24(1, 3);
-  void *bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&target),
-                                     DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(section, nullptr);
-  const uint8_t stored[12] = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}; // bottom row first
-  EXPECT_EQ(SetDIBits(nullptr, section, 0, 3, stored, reinterpret_cast<BITMAPINFO *>(&source),
-                      DIB_RGB_COLORS),
-            3);
-  const uint8_t *memory = static_cast<const uint8_t *>(bits);
-  EXPECT_EQ(memory[0], 3); // the top row
-  EXPECT_EQ(memory[4], 2);
-  EXPECT_EQ(memory[8], 1);
-  EXPECT_TRUE(DeleteObject(section));
+// SetDIBits places stored rows by their place in the picture, whichever way either side runs:
+// the section's memory depends on its own direction only, not on the source's.
+TEST(GdiObjects, SetDIBitsKeepsEveryRowsPlaceWhicheverWayEitherSideRuns) {
+  const std::vector<std::vector<uint32_t>> picture = {
+      {0x010203, 0x040506}, {0x111213, 0x141516}, {0x212223, 0x242526}}; // top row first
+  const std::vector<std::vector<uint32_t>> flipped(picture.rbegin(), picture.rend());
+  const std::vector<uint8_t> topFirst = StoredRows(24, picture);
+  const std::vector<uint8_t> bottomFirst = StoredRows(24, flipped);
+  const size_t pixelBytes = 6; // of each row; the two bytes that fill it up are left open
+  for (LONG sourceHeight : {3, -3}) {
+    for (LONG targetHeight : {3, -3}) {
+      SCOPED_TRACE("source height " + std::to_string(sourceHeight) + ", section height " +
+                   std::to_string(targetHeight));
+      BITMAPINFOHEADER source = Header24(2, sourceHeight);
+      const std::vector<uint8_t> &stored = sourceHeight < 0 ? topFirst : bottomFirst;
+      const std::vector<uint8_t> &expected = targetHeight < 0 ? topFirst : bottomFirst;
+      Section section = NewSection(nullptr, 2, targetHeight);
+      ASSERT_NE(section.bitmap, nullptr);
+      ASSERT_NE(section.bits, nullptr);
+      ASSERT_EQ(expected.size(), section.bytes);
+      EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 3, stored.data(),
+                          reinterpret_cast<BITMAPINFO *>(&source), DIB_RGB_COLORS),
+                3);
+      for (size_t at = 0; at < section.bytes; at += section.stride) {
+        const uint8_t *got = section.bits + at, *want = expected.data() + at;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + pixelBytes),
+                  std::vector<uint8_t>(want, want + pixelBytes))
+            << "the row at byte " << at;
+      }
+      EXPECT_TRUE(DeleteObject(section.bitmap));
+    }
+  }
 }
 
 // A section's memory is zero when made, also when it is a deleted section's memory taken again:
-// sections of the same size, a smaller one and a larger one after a filled one.
+// sections of the same size (one of them top-down), a smaller one and a larger one after a
+// filled one.
 TEST(GdiObjects, EveryNewSectionStartsBlackWhateverItsMemoryHeldBefore) {
-  const LONG sides[][2] = {{64, 64}, {64, 64}, {16, 8}, {40, 30}, {200, 100}};
+  const LONG sides[][2] = {{64, 64}, {64, 64}, {64, -64}, {16, 8}, {40, 30}, {200, 100}};
   for (const LONG *side : sides) {
     SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
-    BITMAPINFOHEADER header = Header24(side[0], side[1]);
-    void *bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&header),
-                                       DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
-    const uint8_t *memory = static_cast<const uint8_t *>(bits);
-    size_t bytes = static_cast<size_t>((3 * side[0] + 3) / 4 * 4) * static_cast<size_t>(side[1]);
+    Section section = NewSection(nullptr, side[0], side[1]);
+    ASSERT_NE(section.bitmap, nullptr);
+    ASSERT_NE(section.bits, nullptr);
     size_t nonZero = 0;
-    for (size_t i = 0; i < bytes; ++i)
-      nonZero += memory[i] != 0;
+    for (size_t i = 0; i < section.bytes; ++i)
+      nonZero += section.bits[i] != 0;
     EXPECT_EQ(nonZero, 0u);
-    memset(bits, 0xA5, bytes); // what the next section must not see
-    EXPECT_TRUE(DeleteObject(section));
+    memset(section.bits, 0xA5, section.bytes); // what the next section must not see
+    EXPECT_TRUE(DeleteObject(section.bitmap));
   }
 }
 
